The telnet tests against the real server check the window size with a single session, and its starting size is the usual 80 by 24. A size that leaks from one session into another, or a requested starting size that is ignored, would go unnoticed. Please cover two sessions open at once with different, unusual sizes: each shell should report its own size, also after the other session is resized or closed. A failed size check should say which session it concerns.

The window size case types `stty size` twice in the session `busybox` and looks for `"\n24 80\r\n# "` and, after `resize(132, 50)`, for `"\n50 132\r\n# "`. That proves that a resize reaches the terminal, but only while this case drives one session. The GUI can hold several telnet sessions under different ids, so a size stored or sent for the wrong id is a mistake worth catching. The starting size is weak evidence too: 80 by 24 is also what `TelnetClient::connect` uses when a caller gives no size, so a library that ignored the requested size in favour of that common default would still pass.

I want a case with two clients, `left` at 100 by 30 and `right` at 120 by 40. Suppose `left.resize(90, 20)` changed both terminals. The present checks would still find `"\n50 132\r\n# "` in their only session and pass. In the new case `right` would answer `"\n20 90\r\n# "` where `"\n40 120\r\n# "` is expected, so the check would fail. With correct behaviour `left` answers `"\n20 90\r\n# "` and `right` keeps `"\n40 120\r\n# "`.

This needs five size checks, and each one repeats the same command and the same doubled search string. Copying those lines five more times would invite mistakes, above all because `stty size` prints rows before columns while `resize` takes columns first. I therefore put the exchange into one helper, `expect_window_size`, which takes columns and rows in the order of `resize` and builds the expected answer itself. For 80 and 24 it builds `"\n24 80\r\n# "`, and for 132 and 50 it builds `"\n50 132\r\n# "`, exactly the texts that the existing case looks for, so that case can use the helper as well.

The helper clears the received text before it writes. This matters when `right` is asked for the same size twice: without clearing, the first answer would satisfy the second check before the shell has replied. The existing case clears before its resize rather than after it, but nothing is read in between, so the effect is the same. The answer still has to end with the next prompt, which leaves the shell ready for the next command. The first prompt must already have been read, so the new case waits for it in both sessions.

One detail of GoogleTest needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed write of `stty size` ends the whole case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test. A wrong size remains a non-fatal `EXPECT_NE`, as it is now, and its message gains the session id and the received text, because with two clients a bare position says little.

The new case should also pin down closing: once `left` is disconnected, `right` has to follow a resize to 70 by 35 and answer `"\n35 70\r\n# "`. The case relies on the server accepting two connections at once, which busybox telnetd probably does here as it normally does when it runs as a standalone daemon. I keep every dimension below 255, since that byte value has a special meaning in telnet and would test escaping instead of the separation of sessions.

@@ -11,6 +11,16 @@
 
 const auto* const telnetd = ::testing::AddGlobalTestEnvironment(new test::BusyboxTelnetd);
 
+// Asks the shell, whose prompt has been read, for the size of its terminal
+// (stty prints the rows first) and reads up to the next prompt.
+void expect_window_size(TelnetClient& client, uint16_t cols, uint16_t rows) {
+  client.forget_received();
+  ASSERT_EQ(client.write("stty size\n").kind, 0);
+  const std::string answer = "\n" + std::to_string(rows) + " " + std::to_string(cols) + "\r\n# ";
+  const std::string received = client.read_until_contains(answer);
+  EXPECT_NE(received.find(answer), std::string::npos) << client.id() << " received: " << received;
+}
+
 TEST(BusyboxTelnetd, WindowSizeFollowsResize) {
   TelnetClient client("busybox");
   ASSERT_EQ(client.connect("127.0.0.1", test::BusyboxTelnetd::port, "xterm-256color", 80, 24).kind, 0);
@@ -18,13 +28,10 @@
   // earlier, the terminal echoes it before the prompt, and the prompt then
   // stands between the echo and the command's output.
   client.read_until_contains("# ");
-  ASSERT_EQ(client.write("stty size\n").kind, 0);
-  EXPECT_NE(client.read_until_contains("\n24 80\r\n# ").find("\n24 80\r\n# "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_window_size(client, 80, 24));
 
-  client.forget_received();
   ASSERT_EQ(client.resize(132, 50).kind, 0);
-  ASSERT_EQ(client.write("stty size\n").kind, 0);
-  EXPECT_NE(client.read_until_contains("\n50 132\r\n# ").find("\n50 132\r\n# "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_window_size(client, 132, 50));
 
   // The shell's own exit ends the session; its last output stays readable.
   client.forget_received();
@@ -53,5 +60,27 @@
   EXPECT_EQ(client.disconnect().kind, 0);
 }
 
+// A size belongs to one session: the other neither takes it over nor loses
+// its own when its neighbour is resized or closed.
+TEST(BusyboxTelnetd, SessionsSideBySideKeepTheirOwnWindowSizes) {
+  TelnetClient left("left");
+  TelnetClient right("right");
+  ASSERT_EQ(left.connect("127.0.0.1", test::BusyboxTelnetd::port, "xterm-256color", 100, 30).kind, 0);
+  ASSERT_EQ(right.connect("127.0.0.1", test::BusyboxTelnetd::port, "xterm-256color", 120, 40).kind, 0);
+  left.read_until_contains("# ");
+  right.read_until_contains("# ");
+  ASSERT_NO_FATAL_FAILURE(expect_window_size(left, 100, 30));
+  ASSERT_NO_FATAL_FAILURE(expect_window_size(right, 120, 40));
+
+  ASSERT_EQ(left.resize(90, 20).kind, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_window_size(left, 90, 20));
+  ASSERT_NO_FATAL_FAILURE(expect_window_size(right, 120, 40));
+
+  EXPECT_EQ(left.disconnect().kind, 0);
+  ASSERT_EQ(right.resize(70, 35).kind, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_window_size(right, 70, 35));
+  EXPECT_EQ(right.disconnect().kind, 0);
+}
+
 }  // namespace
 }  // namespace korvane
